The readers for preview request values and packed material parameters check the type of the struct, but not what is inside it. A member stored with the wrong type is silently replaced by a default, so a texture size whose x is a float64 reads as x = 0. A stored uint32 value that does not fit into 32 bits is silently cut down. Callers then work with values nobody sent.

Please make the readers return an error in both cases: a type error for a declared member of the wrong type, and an error for an out-of-range uint32. Absent or empty members should keep their current defaults.

The readers have one gate, `StructMembers`, and it compares only the type id of the struct value. After that, `MemberOr` looks up each declared member and returns the fallback both when the name is absent and when the stored type is not `T`. These two situations mean different things. An absent member is an incomplete value with a reasonable default, while a mistyped member is a mistake by whoever built the value. `maxon::Data` itself treats reading a value as another type as a failure, so the quiet fallback is the odd one out.

Take a `net.maxon.parametrictype.vec<2,int64>` struct whose x is the Float64 256.0 and whose y is the Int64 256. Today `IntVector2FromData` succeeds with x = 0 and y = 256, and a caller sees a texture size of zero width without any hint about the cause. With the check in place, the same value gives the type error that names float64 as the stored type and int64 as the wanted one. A struct that holds only y = 256 still reads as x = 0 and y = 256.

I put the check into `StructMembers` because every reader already goes through it and already returns its error. The alternative is to let `MemberOr` return a `Result`, but then each reader has to unpack one result per member, which is a lot of repetition for the same outcome. The wanted types do not need a second list either. The struct types are registered with their members, so `GetDataTypeMembers` supplies the names and types, and the check cannot drift away from the declaration.

That lookup needs the types to be registered. `MakeStruct` registers them on first use, but a struct value can be put together by hand and read before any of the ToData functions has run. `StructMembers` therefore calls `RegisterValueTypes` as well, once the type id has matched. If the lookup still fails, because a type could not be registered, I skip the member check and do not refuse the value. A registration problem says nothing about the value, and such a value reads successfully today.

Empty members need care. `MakeStructData` gives a member that was not supplied an empty value, so the name can be present with a `Data` that holds nothing. Its type is invalid and would never match the declared one, so a plain type comparison would reject an incomplete struct that reads fine today. I compare types only for populated members, and an empty one continues to take the fallback in `MemberOr`. The packed parameter's `value` member can hold data of varying type and is not declared, so the loop over declared members never looks at it.

`UInt32FromData` has a related problem that a type check does not catch. The member is an Int64, and the cast keeps only its low 32 bits, so a stored 4294967296 comes back as 0 and a stored -1 comes back as 4294967295. I cast to `UInt32` and compare the result, widened again, with the stored number. Both of these inputs then differ and produce an error that contains the number, while 4294967295 survives the round trip and is still accepted.

For callers, the signatures stay as they are and only malformed values read differently. The gradient and shader preview providers already build a failed `Result` themselves when a request entry is missing, so a failed read is a normal outcome there. The viewport code that unpacks material parameters probably handles a failed result in the same way, but that still has to be checked. The comment on `GraphNodeFromData` also needs to change, because a mistyped graph or path is now an error and no longer turns into an invalid node or an empty path.

Tests should pin down the Float64 x case as an error, and the absent and the empty x as 0. For uint32 they should cover 4294967295 as accepted and both 4294967296 and -1 as errors. A graph node struct with a mistyped graph should fail, while one without a graph should still succeed with an invalid node. Round trips through all five ToData and FromData pairs are worth having too, because the check relies on `Data::GetType` agreeing with the declared member types.

@@ -12,9 +12,10 @@
 
 // Converts request values to and from generic Data by wrapping them as a struct value: a type id
 // with a dictionary of named members. The ToData side builds through MakeStruct, which registers
-// the struct types on first use. The FromData side checks the type id with StructMembers and then
-// reads the members with MemberOr. A wrong type is therefore an error, while an absent or mistyped
-// member quietly takes its fallback.
+// the struct types on first use. The FromData side checks the type id and the types of the declared
+// members with StructMembers and then reads the members with MemberOr. A wrong type, of the value
+// or of a declared member, is therefore an error, while an absent or empty member quietly takes its
+// fallback.
 const Id GRAPHNODE_TYPE("net.maxon.graph.graphnode");
 const Id UINT32_TYPE("uint32");
 const Id INTVECTOR2_TYPE("net.maxon.parametrictype.vec<2,int64>");
@@ -53,16 +54,28 @@
   return Data(value);
 }
 
-// The members of a struct value of the type, or the type error.
+// The members of a struct value of the type, or the type error: of the value, or of the first
+// declared member that holds another type. Members that are not declared are not checked.
 Result<const DataDictionary*> StructMembers(const Data& value, const Id& type) {
   // The answer points into the value passed in, so that value must outlive it.
   const StructValue* stored = value.GetTypedPtr<StructValue>();
   if (!stored || !(stored->type == type)) return DataTypeError(value.GetType(), DataType(type));
+  // A value built by hand can be read before the first MakeStruct.
+  RegisterValueTypes();
+  // Without a registered declaration there is nothing to check the members against.
+  if (const Result<std::vector<DataTypeMember>> declared = GetDataTypeMembers(type)) {
+    for (const DataTypeMember& member : declared.GetValue()) {
+      const Data* data = stored->members.Find(member.name);
+      // MakeStructData stores an empty value for a member not given; it counts as absent.
+      if (data && data->IsPopulated() && !(data->GetType() == member.type))
+        return DataTypeError(data->GetType(), member.type);
+    }
+  }
   return &stored->members;
 }
 
-// The stored type has to be T itself for the member to be used; otherwise the fallback is
-// returned, just as for an absent name.
+// The member as T, or the fallback when it is absent or empty. T has to be the declared type:
+// StructMembers has already refused a declared member of another type.
 template <class T>
 T MemberOr(const DataDictionary& members, const char* name, const T& fallback) {
   const Data* data = members.Find(Id(name));
@@ -77,8 +90,9 @@
                                      {"path", Data(node.GetPath())}});
 }
 
-// There are two ways to get no node: a value of another type is an error, while a struct without a
-// valid graph succeeds with an invalid node. Callers have to check both the result and IsValid.
+// There are two ways to get no node: a value of another type or with a mistyped member is an error,
+// while a struct without a valid graph succeeds with an invalid node. Callers have to check both
+// the result and IsValid.
 Result<GraphNode> GraphNodeFromData(const Data& value) {
   Result<const DataDictionary*> members = StructMembers(value, GRAPHNODE_TYPE);
   if (!members) return members.GetError();
@@ -93,8 +107,12 @@
 Result<UInt32> UInt32FromData(const Data& value) {
   Result<const DataDictionary*> members = StructMembers(value, UINT32_TYPE);
   if (!members) return members.GetError();
-  // The cast keeps the low 32 bits: a stored 4294967296 would come back as 0.
-  return static_cast<UInt32>(MemberOr<Int64>(*members.GetValue(), "value", 0));
+  const Int64 stored = MemberOr<Int64>(*members.GetValue(), "value", 0);
+  const UInt32 result = static_cast<UInt32>(stored);
+  // The cast keeps the low 32 bits, so a negative number or one above 4294967295 comes out changed.
+  if (static_cast<Int64>(result) != stored)
+    return Error(String("The value " + std::to_string(stored) + " does not fit into a uint32."));
+  return result;
 }
 
 Data IntVector2ToData(const IntVector2& value) {
